The tests that reuse AppliedValues after clear offer the same attributes in the same order every round, so a place left over from an earlier round looks correct. They should fail when clear leaves old places behind, including the later place of a forgotten attribute.

PlacesFollowTheOrderOfTheFirstOffers runs rounds of 100, 10 and 100 attributes and is meant to show that places start again at 0 after clear. However, it always offers attribute(i) as number i, so every attribute expects the same place in each round. AppliedValues searches a short list directly and uses a look-up table once it holds more than 24 values. If clear emptied the values but left entries in that table, the third round would read the old entries and still get the expected numbers. Only the size check at the end of that round would notice, because an attribute found through an old entry is not added to the values.

The cure is to make an old place a wrong place. I start each round one attribute further on, using a counter named first. Today attribute(5) expects place 5 in both long rounds. With the shift it expects 5 in the first round, 4 in the second and 3 in the third, so a leftover 5 fails. Reversing the order within each round would not be enough, because both long rounds have the same count and would again agree with each other. The third round now reaches attribute(101), which the fixture's helper creates on demand.

ForgottenAttributeKeepsTheOthersInPlace has a related gap. Its long round of 60 comes last, so nothing runs after the clear that follows it. At the end of that round attribute(2) has moved from place 2 to place 60, which makes it a good probe. A second round of 60 offers it third again, and I check that it is found at place 2 before it is forgotten. A stale entry would answer 60 there. This check has to be an ASSERT_EQ: forget would otherwise act on place 60 when no place after 59 exists.

Both tests should pass with the present AppliedValues, since its clear empties the table whenever the table is in use. The expectations on order, size and forgotten places stay as strict as they are. The comment above the first test speaks of two rounds although the loop has three, so I correct that as well.

@@ -130,26 +130,35 @@
     EXPECT_EQ(*applied[place].name, "a");
 }
 
-/// Few that are searched, and so many that a table takes over; two rounds, because the lists are used again.
+/// Few that are searched, and so many that a table takes over; three rounds, because the lists are used again.
 TEST_F(AppliedValuesTest, PlacesFollowTheOrderOfTheFirstOffers) {
     // Rounds of 100, 10 and 100 show that places start at 0 again after clear, and that the lists
     // still work when their size crosses to the table and back.
+    // Each round starts one attribute further on, so that a place left over from an earlier round
+    // is a wrong one.
+    int first = 0;
     for (const int count : {100, 10, 100}) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(applied.placeOf(attribute(i), nullptr), i);
+            ASSERT_EQ(applied.placeOf(attribute(first + i), nullptr), i);
             for (int j = 0; j <= i; ++j)
-                ASSERT_EQ(applied.placeOf(attribute(j), nullptr), j);
+                ASSERT_EQ(applied.placeOf(attribute(first + j), nullptr), j);
         }
         EXPECT_EQ(applied.size(), count);
         applied.clear();
         EXPECT_EQ(applied.size(), 0);
+        ++first;
     }
 }
 
 TEST_F(AppliedValuesTest, ForgottenAttributeKeepsTheOthersInPlace) {
-    for (const int count : {5, 60}) {
+    // The second round of 60 shows that clear also drops the place that the forgotten attribute got
+    // when it came back.
+    for (const int count : {5, 60, 60}) {
         for (int i = 0; i < count; ++i)
             applied.placeOf(attribute(i), nullptr);
+        // A place left over from the round before would be the one after its last. Forgetting that
+        // one would reach past the end, so the test stops here.
+        ASSERT_EQ(applied.placeOf(attribute(2), nullptr), 2);
         applied.forget(attribute(2));
         // Forgetting an attribute that never had a place changes nothing.
         applied.forget(attribute(count)); // was never there
